The test for revealing a file can fail although the program is right. When `dbus-send` fails and `xdg-open` takes over, the record of the second call can be lost while the first is being read, and the test then waits 20 seconds and reports "never called". The test should reliably see both calls, and also check what the failing `dbus-send` was asked.

Both fake tools write their call to the same place: each script prints its words into `part` and moves that onto `called`. `Called()` waits until `called` exists, reads it and then removes it. Reading and removing are two separate steps, so whatever is moved onto `called` between them is deleted unread. With one tool per step this does no harm, but the fallback case in `RevealsTheFileOrItsFolder` runs two tools for one `Reveal`.

Take that fallback with the folder `/tmp/quill-xdg-ab12cd`. `dbus-send` leaves `dbus-send|...` in `called` and exits with 1, and `xdg-open` is started. `Reveal` probably does not wait for `xdg-open` to finish, since a `Workspace` returns as soon as the system has taken the order. If the test reads the `dbus-send` words and `xdg-open` then moves its own record into place before `fs::remove` runs, the removal takes away `xdg-open|/tmp/quill-xdg-ab12cd`. The words start with `dbus-send`, so the test calls `Called()` again, which finds nothing for 20 seconds and returns `never called`. If instead `xdg-open` is quick enough to overwrite the first record before it is read, the test passes, but the call to `dbus-send` goes unnoticed.

A longer deadline would not help, because the lost record never comes back. Renaming `called` before reading it would close the gap between reading and removing, but one tool could still overwrite the other's record, and the test would still need its `starts_with` branch to cope with either order. I prefer to give each tool a record of its own, named after the tool, and to have `Called` take the name of the tool it waits for. The intermediate file gets the tool's name as well, so the two scripts share no path at all. The record and the intermediate file stay in the test's temporary folder.

With that, the same sequence is harmless. `Called("dbus-send")` reads and removes only the `dbus-send` record, and `Called("xdg-open")` returns `xdg-open|/tmp/quill-xdg-ab12cd` whether that tool finished before or after the first read. The branch on `starts_with` has no purpose any more. Since the `dbus-send` record can no longer be overwritten by `xdg-open`, the fallback case can also require that `dbus-send` was asked to show the file. The file is the same in both halves of the test, so the expected ending of the words is the same too, and I keep it in one string.

The recorded text keeps its form, with the tool's name before the bar, so the existing expectations stay as strict as they are. The address test only needs to say that it waits for `xdg-open`. Removing the record after reading still matters: the second `Called("dbus-send")` must wait for the second call and not find the words of the first.

@@ -30,20 +30,25 @@
     fs::remove_all(folder);
   }
 
+  /// Where a tool writes down its call. Each has a file of its own: one `Reveal` may run two tools, and
+  /// neither may overwrite what the other wrote.
+  fs::path Record(const std::string& tool) const { return folder / (tool + ".called"); }
+
   void Tool(const std::string& name, int status) const {
-    std::ofstream(folder / name) << "#!/bin/sh\nprintf '" << name << "|%s' \"$*\" > " << folder.string()
-                                 << "/part; mv " << folder.string() << "/part " << folder.string()
-                                 << "/called\nexit " << status << "\n";
+    const std::string part = (folder / (name + ".part")).string();
+    std::ofstream(folder / name) << "#!/bin/sh\nprintf '" << name << "|%s' \"$*\" > " << part << "; mv "
+                                 << part << " " << Record(name).string() << "\nexit " << status << "\n";
     fs::permissions(folder / name, fs::perms::owner_all);
   }
 
-  /// What the tool was called with, once it has been.
-  std::string Called() const {
+  /// What the named tool was called with, once it has been.
+  std::string Called(const std::string& tool) const {
+    const fs::path record = Record(tool);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(folder / "called") && std::chrono::steady_clock::now() < deadline)
+    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::yield();
-    std::string words = ReadFile(folder / "called").ValueOr("never called");
-    fs::remove(folder / "called");
+    std::string words = ReadFile(record).ValueOr("never called");
+    fs::remove(record);
     return words;
   }
 
@@ -59,7 +64,7 @@
   Tool("xdg-open", 0);
   const std::string link = "onenote:https://d.docs.live.net/a b/$(touch x)`y`.one#T&section-id={1-2}&end";
   EXPECT_TRUE(workspace.OpenUrl(link).ok());
-  EXPECT_EQ(Called(), "xdg-open|" + link);
+  EXPECT_EQ(Called("xdg-open"), "xdg-open|" + link);
   for (const char* wrong : {"", "no scheme", "/etc/passwd", "--help", ":x", "./a:b"}) {
     EXPECT_FALSE(workspace.OpenUrl(wrong).ok()) << wrong;
   }
@@ -81,12 +86,12 @@
   Tool("dbus-send", 0);
   EXPECT_TRUE(workspace.Reveal(file).ok());
   const std::string escaped = folder.string() + "/a%2C%20%C3%A9%20'b'.one";
-  EXPECT_THAT(Called(), testing::EndsWith("ShowItems array:string:file://" + escaped + " string:"));
+  const std::string request = "ShowItems array:string:file://" + escaped + " string:";
+  EXPECT_THAT(Called("dbus-send"), testing::EndsWith(request));
   Tool("dbus-send", 1);
   EXPECT_TRUE(workspace.Reveal(file).ok());
-  std::string words = Called();
-  if (words.starts_with("dbus-send")) words = Called();
-  EXPECT_EQ(words, "xdg-open|" + folder.string());
+  EXPECT_THAT(Called("dbus-send"), testing::EndsWith(request));
+  EXPECT_EQ(Called("xdg-open"), "xdg-open|" + folder.string());
 }
 
 }  // namespace
